`reliable_scan_has_work` answers true for a stream whose data type is no longer registered as soon as one of its timers is due, is ahead of the clock, or has not started. `scan_reliable_streams` skips such a stream and leaves its timers alone, so the answer stays true from one call to the next although the scan has nothing to do there. A Relay consults this answer, so leftover streams of a removed type can keep it looking busy. The answer should be false when the only streams with a timer to handle are of unregistered types, and true again once the type is registered. Scan results must stay the same.

`reliable_scan_has_work` and `scan_reliable_streams` are meant to agree: the first says whether the second is worth running at a given reading. Both ask `history_needs_scan` about each sending stream and `gap_needs_scan` about each received stream. The scan then adds a condition of its own, `registry.data_type_exists(key.second)`, and skips the stream when that fails. `reliable_scan_has_work` never asks the registry, so the two differ for a stream whose data type has been removed.

The difference does not go away by itself. Normally a positive answer is followed by a scan that resends an entry, gives it up, asks for a missing frame again or restarts a timer, and the timer state moves on. For an unregistered type the scan changes none of that. The timer that caused the positive answer is still there afterwards, and the next question gets the same answer.

Take a period of 200 ms and a history entry with `sent_ms` 1000 that has no resend on its way, in a stream whose type has since been removed. At `now_ms` 1500 the age is 500, which is at least 200, so `history_needs_scan` is true and `reliable_scan_has_work` returns true. The scan reaches the same stream, finds the type missing and continues. At 1700 the age is 700 and the answer is true again. With the registry asked as part of the predicate, both readings give false if no other stream has work, and the scan still does nothing to the entry.

The receiving half has a sharper version. When a stream holds buffered frames and `gap_request_ms` is empty, `gap_needs_scan` returns true without looking at the clock, because a scan is expected to start the gap's clock. For a removed type no scan starts it, so the answer is true at every reading, even before a period has passed. Under the new predicate it is false while the type is missing. For a registered type the same untimed gap still gives true, which is needed to start its clock.

This matters to the Relay, whose queue code negates `reliable_scan_has_work(state, now)` when it decides something about its state. That is probably a test for having nothing to do, and a stale stream would defeat it for as long as the stream exists. I have not traced what the Relay does after that decision, but an answer that stays true without any work behind it is wrong for that purpose anyway.

I put the registry check inside the two predicates rather than adding it separately to `reliable_scan_has_work`. A second copy of the condition would fix today's mismatch, but it would leave two places that have to be kept in step, which is how they came to differ. Both predicates therefore take the stream's type, and the scan drops its own checks. A small helper, `scan_covers_type`, holds the rule and its explanation in one place.

The order of the checks matters for cost. The scan asks the schema only about a stream with something to do, and I keep that: the timers are compared first, and the registry is asked only if one of them calls for a scan. A registry lookup probably takes a lock, so a node whose timers are all running normally should not pay for one per stream. `reliable_scan_has_work` does gain a lookup when a timer is up, but this is the same lookup the scan already makes over the same node state, so it should bring no new lock order.

In `gap_needs_scan` the early `return true` for an untimed gap has to go, since it would bypass the registry. I turn the timed case around instead: if a request time exists, is not ahead of the clock and is less than a period old, the answer is false. Everything else falls through to the type check. With a period of 200 ms and a request at 1000, a reading of 1199 gives false, while 1200 gives true for a registered type. A reading of 900 also gives true, because the timer lies ahead of the clock. These are the same boundaries as before.

In the receiving loop of the scan, the type is now asked about before the side is looked up, whereas today the side comes first. Both failures lead to the same `continue`, with nothing counted and nothing queued, so the order has no effect on the result. The side lookup itself stays, because `GapWork` needs the side's generation.

One tempting extension is to leave unregistered streams out of `walked_timer_span` too, so that `reliable_timers_quiet` could answer early. I do not do this. The span is stored and would not learn that the type had been registered again. Its overdue timers would then be missing from the span, and the quiet check could hide them until another walk happened. Keeping them in the span costs a walk, but the predicates then see the type's return at the next question. I record that reason at the function, since the omission would otherwise look like an oversight.

Discarding such streams altogether would also silence the answer, but it would change behaviour. The scan deliberately leaves them as they are, and a type may be registered again with its frames still waiting. Nothing about the retries, the skipped gaps, the replies or their order should move here.

A test should register a type, keep one overdue history entry, remove the type, and expect `reliable_scan_has_work` to be false with the entry's `sent_ms` and `retries` unchanged after a scan. Registering the type again should make the answer true and let the scan return the resend. The same sequence with a buffered frame and no `gap_request_ms` covers the receiving half. A mixed state, with one stream of a removed type and one due stream of a registered type, should still answer true.

@@ -19,15 +19,25 @@
   return timer_age_ms(now_ms, since_ms) >= period_ms;
 }
 
-// True when some entry of the history is due, or the clock stepped back past its timer (which
-// restarts): most scans find none, and leave the stream as it is.
-bool history_needs_scan(const ReliableTxState& stream, std::uint64_t now_ms,
+// True when the scan works on streams of `type`: those of a data type no longer registered are
+// left as they are, their timers included, until the type is registered again. The schema is
+// asked only about a stream with something to do, after its timers.
+bool scan_covers_type(std::uint32_t type) {
+  return SchemaRegistry::global().data_type_exists(type);
+}
+
+// True when some entry of the history of a stream of `type` is due, or the clock stepped back
+// past its timer (which restarts), and the scan works on the type: most scans find none, and
+// leave the stream as it is.
+bool history_needs_scan(const ReliableTxState& stream, std::uint32_t type, std::uint64_t now_ms,
                         std::uint32_t period_ms) {
-  return std::any_of(stream.history.begin(), stream.history.end(), [&](const auto& kept) {
-    const ReliableHistoryEntry& entry = kept.second;
-    return entry.sent_ms > now_ms ||
-           (!entry.resend_pending() && now_ms - entry.sent_ms >= period_ms);
-  });
+  const bool timer_up =
+      std::any_of(stream.history.begin(), stream.history.end(), [&](const auto& kept) {
+        const ReliableHistoryEntry& entry = kept.second;
+        return entry.sent_ms > now_ms ||
+               (!entry.resend_pending() && now_ms - entry.sent_ms >= period_ms);
+      });
+  return timer_up && scan_covers_type(type);
 }
 
 // A history that history_needs_scan found something in: the pending order is copied (entries may
@@ -57,14 +67,17 @@
   }
 }
 
-// True when a received stream waits on a gap whose request is due, not yet timed (its clock
-// starts at the scan), or timed on a clock that stepped back since (its timer restarts): a scan
-// of any other stream leaves it as it is.
-bool gap_needs_scan(const ReliableRxState& stream, std::uint64_t now_ms, std::uint32_t period_ms) {
+// True when a received stream of `type` waits on a gap whose request is due, not yet timed (its
+// clock starts at the scan), or timed on a clock that stepped back since (its timer restarts),
+// and the scan works on the type: a scan of any other stream leaves it as it is.
+bool gap_needs_scan(const ReliableRxState& stream, std::uint32_t type, std::uint64_t now_ms,
+                    std::uint32_t period_ms) {
   if (stream.buffered.empty() && stream.delivered.empty()) return false;
-  if (!stream.gap_request_ms) return true;
-  const std::uint64_t since = *stream.gap_request_ms;
-  return since > now_ms || now_ms - since >= period_ms;
+  if (stream.gap_request_ms) {
+    const std::uint64_t since = *stream.gap_request_ms;
+    if (since <= now_ms && now_ms - since < period_ms) return false;
+  }
+  return scan_covers_type(type);
 }
 
 // The request periods a stream that joined its sender midway waits for the frames before its
@@ -110,7 +123,9 @@
   }
 }
 
-// The span of every timer the streams run, as the walk leaves them.
+// The span of every timer the streams run, as the walk leaves them. The timers of streams the
+// scan passes over for their type (scan_covers_type) are in it too: the span does not learn that
+// a type was registered again, and without them it could call their overdue timers quiet.
 template <class Kind>
 ReliableTimerSpan walked_timer_span(const NodeState<Kind>& state) {
   ReliableTimerSpan timers;
@@ -145,12 +160,16 @@
 bool reliable_scan_has_work(const NodeState<Kind>& state, std::uint64_t now_ms) {
   if (reliable_timers_quiet(state.link, now_ms)) return false;
   const std::uint32_t period = runtime_tuning::reliable_retransmit_ms();
+  // The predicates the scan picks its streams with: a stream it passes over for its type is no
+  // work here either.
   return std::any_of(state.link.reliable_tx.begin(), state.link.reliable_tx.end(),
                      [&](const auto& kept) {
-                       return history_needs_scan(kept.second, now_ms, period);
+                       return history_needs_scan(kept.second, kept.first.second, now_ms, period);
                      }) ||
          std::any_of(state.tables.reliable_rx.begin(), state.tables.reliable_rx.end(),
-                     [&](const auto& kept) { return gap_needs_scan(kept.second, now_ms, period); });
+                     [&](const auto& kept) {
+                       return gap_needs_scan(kept.second, kept.first.second, now_ms, period);
+                     });
 }
 
 template bool reliable_scan_has_work(const RouterNodeState&, std::uint64_t);
@@ -162,19 +181,15 @@
   if (reliable_timers_quiet(state.link, now_ms)) return scan;
   const std::uint32_t period = runtime_tuning::reliable_retransmit_ms();
   const std::uint32_t max_retries = runtime_tuning::reliable_max_retries();
-  const SchemaRegistry& registry = SchemaRegistry::global();
   for (auto& [key, stream] : state.link.reliable_tx) {
-    // The schema is asked only about a stream with something to do.
-    if (!history_needs_scan(stream, now_ms, period) || !registry.data_type_exists(key.second)) {
-      continue;
-    }
+    if (!history_needs_scan(stream, key.second, now_ms, period)) continue;
     scan_history(state.counters, key.first, key.second, stream, now_ms, period, max_retries,
                  scan.resends);
   }
   for (auto& [key, stream] : state.tables.reliable_rx) {
-    if (!gap_needs_scan(stream, now_ms, period)) continue;
+    if (!gap_needs_scan(stream, key.second, now_ms, period)) continue;
     const NodeSide* side = state.sides.find(key.first);
-    if (!side || !registry.data_type_exists(key.second)) continue;
+    if (!side) continue;
     GapWork work{key.first, side->generation, {}, {}};
     scan_gap(state.counters, key.first, key.second, stream, now_ms, period, max_retries,
              state.tables.topology.contains(key.first), work);
